The tests for the wait on a device's request leave much of its contract unchecked. No case has a device send a message that needs no transfer, so nothing shows that such messages leave the wait running. The notices recorded by the tests also drop the message count, and the byte count of a silence hint.

The tests should cover both. They should also show that an answered request starts a fresh wait with its own notice, that an attended run hears out a talkative device, and that reads which recover do not end the run. The expected notices change to include the extra counts.

The recorder in these tests, `Notices`, turns each call into a short string, and the cases compare the list of strings. That is a good way to pin down what the person is told, but it only checks what the string contains. Today `StillWaiting` leaves its second parameter unnamed and writes the heard bytes and the seconds, while `SilenceHint` leaves its byte count unnamed and writes the seconds alone. A reader that passed wrong values for those two parameters would still pass.

The second count of `StillWaiting` is the number of requests in this wait that needed no transfer. The reader's interface has `MessageWithoutTransfer()` for them, documented as leaving the wait for a transfer request running. An unattended run depends on this: a device that repeats a message for ever must still be given up on. So the first need is a device that sends such messages, and a recorder that shows how many were counted.

I put both counts into the strings and do not add separate vectors of numbers. The existing expectations then become sharper in place. The slow talker's notice goes from "waiting 21 20" to "waiting 21 0 20", because that device sends a byte every second and no message at all. The attended run's hints go from "hint 20" twice to "hint 0 20" and "hint 1 20": nothing has been heard before the first silence, and the single "z" has been heard before the second.

For the messages I want a small helper on `Reader` that keeps calling `ReadUntilTag()`, and for every "MESSG:" tells the reader that no transfer was needed, clears the window and reads on. It returns at the first result that is something else. Clearing the window matters because a tag counts as complete while the newest byte is a colon. I do not want the test to rely on whether the reader looks at the window before or after its next byte.

The first message case takes the slow talker and adds "MESSG:" every 7000 ms for as long as the time is below the wait limit. With the five-minute limit that is 42 messages, the last at 294 s. If a message restarted the wait, the read would run on far past the limit. The case expects `Silence::NoRequestInTime` within the same margin that the existing slow talker gets: one talk interval plus one poll pause.

The notice in that case can be worked out by hand. By 20 s the device has sent 21 single bytes, at 0 s through 20 s, and two messages of six bytes at 7 s and 14 s. That makes 33 bytes and 2 messages, so the string is "waiting 33 2 20". With the present recorder the same call gives "waiting 33 20", which says nothing about the messages.

I keep exactly one byte due at the 20 s mark on purpose. Whether the reader looks at the notice after each byte or only when it finds nothing to read is its own business. With several bytes due at that moment the heard count would depend on that choice, and with one byte both orders give the same number.

The second message case covers the byte limit. Enough messages arrive at once to exceed `kTalkWithoutRequestLimitBytes`, and the read should end as `Silence::TalkWithoutRequest` with hardly any time gone. The byte count has to span the messages for this to work, since each one alone is six bytes. I check that at least the limit was heard, and at least as many messages as fit whole into it. I do not expect exact totals, because the precise byte at which the reader stops is not something this case should fix.

A real request is the opposite situation: answering it begins a new wait. The existing test shows that the byte count returns to zero and that the limit starts from the answer. It does not show that the message count resets, or that the notice, said once a wait, may be said again. A slow talker with one message at 10 s and "ALGRM:" at 30 s gives "waiting 27 1 20" first. After the answer at 30 s, the bytes from 30 s through 50 s make a second notice, "waiting 21 0 20". A leftover message count or a notice flag that stays set would show at once.

Silence after an answer deserves its own case too. The existing test lets the device speak three seconds after the answer, so it proves only that the reader does not give up too early. I let the clock advance by the whole silence limit while the request is being answered and then have the device send nothing. The read must end as `Silence::NoByte` one silence limit after the answer, with one poll pause of tolerance.

The attended run is tested today only against silence. Its patience should hold against talk as well, because the limits on talk and on the time without a request are meant for unattended runs. I give one device both a burst beyond the byte limit and a byte every second, and let its request arrive five seconds after the wait limit. The read must return that tag, and nothing may have been told: the "still waiting" notice belongs to unattended runs, and the device is never quiet long enough for a hint.

The port failure test sets `readsFail`, which fails every read for ever, so it cannot show that the limit is about failures in a row. I add a countdown, `failNextReads`, to `TimedBytes` and keep the flag for a port that never recovers. The new case lets one read fewer than the limit fail, then lets "ALGRM:" through, then does the same before "PARMS:". Together that is 198 failures with a limit of 100, and both tags must still arrive. A counter that never resets would end the second read with `ReadEnd::PortReadFailing`.

Between those two tags I only clear the window and do not call `RequestAnswered()`. Otherwise a reset hidden in that call could hide a missing reset on a good read. I also leave elapsed time out of this case. How the reader pauses after a failure while a byte is already waiting is probably a plain sleep, but the case does not need to depend on it.

These expectations rest on the reader's documented contract and on the arithmetic of the fake device. The two points I infer rather than derive are that `RequestAnswered()` also zeroes the message count and that it allows a new notice. The phrases "in this wait" and "said once a wait" in the interface support both. The test run still has to confirm them, and a failure there would point at a real disagreement between the reader and its description.

@@ -26,7 +26,8 @@
 
     std::deque<std::pair<int64_t, uint8_t>> bytes;  // at a moment, relative to the start
     int64_t talkEveryMs = 0;                        // and then 'x' this often, 0: never
-    bool readsFail = false;
+    bool readsFail = false;                         // for ever
+    int failNextReads = 0;                          // this many, and then reads work again
     int64_t start = 0;
 
     std::error_code Open(const std::string&, int, std::string*) override { return {}; }
@@ -34,6 +35,10 @@
     bool IsOpen() const override { return true; }
     SerialIo Read(uint8_t* data, size_t) override {
         if (readsFail) return {0, std::make_error_code(std::errc::io_error)};
+        if (failNextReads > 0) {
+            --failNextReads;
+            return {0, std::make_error_code(std::errc::io_error)};
+        }
         const int64_t now = m_clock.NowMilliseconds() - start;
         if (!bytes.empty() && bytes.front().first <= now) {
             *data = bytes.front().second;
@@ -69,11 +74,14 @@
     std::vector<std::string> told;
     FakeClock* clock = nullptr;
     int64_t start = 0;
-    void StillWaiting(uint64_t heard, uint64_t, int64_t waitedMs) override {
-        told.push_back("waiting " + std::to_string(heard) + " " + std::to_string(waitedMs / 1000));
-    }
-    void SilenceHint(uint64_t, int64_t silentMs) override {
-        told.push_back("hint " + std::to_string(silentMs / 1000));
+    // "waiting <bytes heard> <messages> <seconds>"
+    void StillWaiting(uint64_t heard, uint64_t messages, int64_t waitedMs) override {
+        told.push_back("waiting " + std::to_string(heard) + " " + std::to_string(messages) + " " +
+                       std::to_string(waitedMs / 1000));
+    }
+    // "hint <bytes heard> <seconds>"
+    void SilenceHint(uint64_t heard, int64_t silentMs) override {
+        told.push_back("hint " + std::to_string(heard) + " " + std::to_string(silentMs / 1000));
     }
     void SilenceHintCleared() override { told.push_back("cleared"); }
 };
@@ -92,6 +100,16 @@
         for (const char c : text) bytes->bytes.emplace_back(atMs, static_cast<uint8_t>(c));
     }
     int64_t Elapsed() const { return clock.NowMilliseconds() - bytes->start; }
+    // Reads on past each "MESSG:", which needs no transfer; returns how the first read that
+    // found something else ended.
+    ReadEnd ReadPastMessages() {
+        for (;;) {
+            const ReadEnd end = reader->ReadUntilTag();
+            if (end != ReadEnd::Tag || reader->Received().TagText() != "MESSG:") return end;
+            reader->MessageWithoutTransfer();
+            reader->Received().Clear();
+        }
+    }
 
     FakeClock clock;
     std::atomic<int32_t> cancel{0};
@@ -118,7 +136,7 @@
     for (const Case& c : {
              Case{"silent", 0, 0, Silence::NoByte, silence, {}},
              // A byte every second: told once after 20 s, given up after 5 minutes.
-             Case{"talking slowly", 1000, 0, Silence::NoRequestInTime, wait, {"waiting 21 20"}},
+             Case{"talking slowly", 1000, 0, Silence::NoRequestInTime, wait, {"waiting 21 0 20"}},
              Case{"talking much", 0, talk + 1, Silence::TalkWithoutRequest, 0, {}},
          }) {
         Reader r(false);
@@ -153,6 +171,73 @@
     EXPECT_TRUE(r.notices.told.empty());
 }
 
+TEST(RequestReader, MessagesWithoutATransferDoNotStartTheWaitAgain) {
+    Reader r(false);
+    r.bytes->talkEveryMs = 1000;
+    const int64_t wait = flash_timing::kRequestWaitLimitMs;
+    uint64_t messages = 0;
+    for (int64_t at = 7000; at < wait; at += 7000) {
+        r.Say(at, "MESSG:");
+        ++messages;
+    }
+
+    EXPECT_EQ(r.ReadPastMessages(), ReadEnd::Silent);
+    EXPECT_EQ(r.reader->SilenceKind(), Silence::NoRequestInTime);
+    EXPECT_EQ(r.reader->MessagesSinceTransfer(), messages);
+    EXPECT_GE(r.Elapsed(), wait);
+    EXPECT_LE(r.Elapsed(), wait + r.bytes->talkEveryMs + flash_timing::kPollPauseMs);
+    // After 20 s: 21 single bytes and the messages of 7 s and 14 s.
+    EXPECT_EQ(r.notices.told, (std::vector<std::string>{"waiting 33 2 20"}));
+}
+
+TEST(RequestReader, MessagesWithoutATransferCountAsTalk) {
+    Reader r(false);
+    const uint64_t talk = flash_timing::kTalkWithoutRequestLimitBytes;
+    const uint64_t wholeMessages = talk / CReceiveWindow::kTagLength;
+    for (uint64_t i = 0; i <= wholeMessages; ++i) r.Say(0, "MESSG:");
+
+    EXPECT_EQ(r.ReadPastMessages(), ReadEnd::Silent);
+    EXPECT_EQ(r.reader->SilenceKind(), Silence::TalkWithoutRequest);
+    EXPECT_GE(r.reader->BytesSinceRequest(), talk);
+    EXPECT_GE(r.reader->MessagesSinceTransfer(), wholeMessages);
+    EXPECT_LE(r.Elapsed(), flash_timing::kPollPauseMs);
+    EXPECT_TRUE(r.notices.told.empty());
+}
+
+TEST(RequestReader, EachWaitHasItsOwnNoticeAndItsOwnCounts) {
+    Reader r(false);
+    r.bytes->talkEveryMs = 1000;
+    r.Say(10000, "MESSG:");
+    r.Say(30000, "ALGRM:");
+    ASSERT_EQ(r.ReadPastMessages(), ReadEnd::Tag);
+    EXPECT_EQ(r.reader->Received().TagText(), "ALGRM:");
+    EXPECT_EQ(r.reader->MessagesSinceTransfer(), 1u);
+    EXPECT_EQ(r.notices.told, (std::vector<std::string>{"waiting 27 1 20"}));
+
+    r.reader->RequestAnswered();
+    EXPECT_EQ(r.reader->MessagesSinceTransfer(), 0u);
+    r.Say(60000, "PARMS:");
+    ASSERT_EQ(r.ReadPastMessages(), ReadEnd::Tag);
+    EXPECT_EQ(r.reader->Received().TagText(), "PARMS:");
+    EXPECT_EQ(r.notices.told, (std::vector<std::string>{"waiting 27 1 20", "waiting 21 0 20"}));
+}
+
+TEST(RequestReader, SilenceAfterAnAnswerIsCountedFromTheAnswer) {
+    Reader r(false);
+    const int64_t silence = flash_timing::kSilenceLimitMs;
+    r.Say(5000, "ALGRM:");
+    ASSERT_EQ(r.reader->ReadUntilTag(), ReadEnd::Tag);
+    r.clock.Advance(silence);
+    r.reader->RequestAnswered();
+    const int64_t answered = r.Elapsed();
+
+    EXPECT_EQ(r.reader->ReadUntilTag(), ReadEnd::Silent);
+    EXPECT_EQ(r.reader->SilenceKind(), Silence::NoByte);
+    EXPECT_GE(r.Elapsed(), answered + silence);
+    EXPECT_LE(r.Elapsed(), answered + silence + flash_timing::kPollPauseMs);
+    EXPECT_TRUE(r.notices.told.empty());
+}
+
 TEST(RequestReader, AnAttendedRunHintsAtSilenceAndWaitsUntilStopped) {
     Reader r(true);
     const int64_t hint = flash_timing::kSilenceHintMs;
@@ -164,7 +249,33 @@
     EXPECT_EQ(r.reader->ReadUntilTag(), ReadEnd::Cancelled);
     // Far beyond an unattended run's limit, and told twice: once each silence.
     EXPECT_GE(r.Elapsed(), 3 * hint);
-    EXPECT_EQ(r.notices.told, (std::vector<std::string>{"hint 20", "cleared", "hint 20"}));
+    EXPECT_EQ(r.notices.told, (std::vector<std::string>{"hint 0 20", "cleared", "hint 1 20"}));
+}
+
+TEST(RequestReader, AnAttendedRunHearsOutADeviceThatTalksBeyondTheLimits) {
+    Reader r(true);
+    const size_t talk = flash_timing::kTalkWithoutRequestLimitBytes;
+    const int64_t late = flash_timing::kRequestWaitLimitMs + 5000;
+    r.bytes->talkEveryMs = 1000;
+    r.Say(0, std::string(talk + 1, 'y'));
+    r.Say(late, "ALGRM:");
+
+    ASSERT_EQ(r.reader->ReadUntilTag(), ReadEnd::Tag);
+    EXPECT_EQ(r.reader->Received().TagText(), "ALGRM:");
+    EXPECT_EQ(r.Elapsed(), late);
+    EXPECT_TRUE(r.notices.told.empty());
+}
+
+TEST(RequestReader, AByteBetweenFailedReadsStartsTheirCountAgain) {
+    Reader r(false);
+    for (const char* tag : {"ALGRM:", "PARMS:"}) {
+        r.bytes->failNextReads = flash_timing::kReadFailureLimit - 1;
+        r.Say(r.Elapsed(), tag);
+        ASSERT_EQ(r.reader->ReadUntilTag(), ReadEnd::Tag) << tag;
+        EXPECT_EQ(r.reader->Received().TagText(), tag);
+        // Not answered: only the bytes that came through may have reset the count.
+        r.reader->Received().Clear();
+    }
 }
 
 TEST(RequestReader, APortWhoseReadsKeepFailingEndsTheRead) {
